The ErrorInfo tests leave parts of the error report contract unproven. Reports are only ever built with a source and a description, so a help file, a help context or a non-null GUID is never seen to come back. Clearing the slot with a null report is tried only when the slot is already empty, and the worker thread never reads the report it installs. Broken behaviour in any of these would go unnoticed. Please cover them, including the unset help file, and have the tests check that the setters used to build a report succeed.

The limit starts in the report helper. It takes a source and a description, always sets GUID_NULL, and never calls SetHelpFile or SetHelpContext. It also ignores what SetGUID, SetSource and SetDescription return. Every report built through it therefore carries at most two texts, and a setter that fails shows up only later, if some check happens to read that field.

The GUID is the clearest example of a weak check. The first test reads it back and compares it with GUID_NULL, but GUID_NULL is probably also what a new object holds before anyone touches it. If SetGUID did nothing, that comparison would most likely still pass. Only a GUID with distinct non-zero parts shows that the value travels from the setter to the getter.

The null clearing at the end of the second test has a similar flaw. By then GetErrorInfo has handed out the report in got, and taking a report clears the slot. SetErrorInfo(0, nullptr) therefore acts on an empty slot, and the S_FALSE that follows would come back even if passing null had no effect. The documented behaviour is that null is allowed and that the previously installed object is released, so the check needs something in the slot.

Following the reference counts makes the difference concrete. Today got holds one reference, its Release takes the count to 0, and the null call then finds nothing to replace. If I put got back first, the count goes from 1 to 2, the null call brings it down to 1, and our own Release returns 0. If null were ignored, that Release would return 1 and the following GetErrorInfo would return S_OK instead of S_FALSE. Both faults become visible, and got remains valid until our own Release because we hold a reference throughout.

For building reports, I could add more positional parameters to report. The calls already read report(nullptr, u"first"), and three more arguments would leave most tests passing a row of nulls and zeros. A small aggregate named Fields with default member values is clearer, because each test names just the fields it cares about. Designated initializers are safe here, since the platform headers already depend on consteval and so on C++20. The cost is that the existing calls change form, but the source and description they pass remain the same.

The three text setters share one signature, just as the text getters do, so a put helper taking a pointer to member mirrors take. It skips a null text and otherwise expects S_OK from the setter. I want the same expectation for SetGUID and SetHelpContext, so that a refused field is reported where the report is built. The headers do not spell out the setters' success code, but S_OK is the normal COM result, and the getters are already held to it.

Unset fields need care. The second test checks that a help context nobody set reads as 0, and that meaning would be lost if the helper always called SetHelpContext(0). The helper therefore calls it only for a non-zero value, and a null help file stays unset in the same way as a null source. With that in place, the second test can also ask for the help file. It starts from a non-null dummy pointer, as the source check does, and expects S_OK with a null string.

The new round-trip test installs a report with all five fields filled and reads them from the object that GetErrorInfo returns. With u"help.chm" and 42 as the help values, the getters must give exactly that text and that number, whereas the present helper has no way to ask for either. Using different texts for source, description and help file also exposes a getter wired to the wrong field. I read the description a second time after the first string has been freed, because the caller owns each BSTR and freeing one must not damage the object. The final Release must return 0, since the slot gave up its reference when the report was taken.

In the thread test, the worker first confirms that its slot is empty and then installs u"worker", but it never reads that back. A SetErrorInfo that did nothing on a second thread would go unnoticed there. I let the worker take its report and compare the description while the main thread's report is still installed. Afterwards it puts the same object back and drops its own reference, so the thread still ends with a report in its slot and the main thread's later check keeps its purpose.

I considered also asserting that the worker's report is destroyed once the thread has ended. The comment there says it is released at that point, but the moment depends on how the platform tears down per-thread storage, which I would have to check first. The comment moves to the line that now leaves the report installed, and I do not turn it into a count.

What the tests should pin down is the set of values and counts that the interface promises, without assuming how the slot is implemented. Each place where a report is reinstalled still holds its own reference during the call, so no check depends on the order in which SetErrorInfo adds and releases references. Existing expectations all remain, and only test code is affected, so callers of the platform see no difference.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// What a test wants in its report. A null text or a zero help context leaves that field unset.
+struct Fields {
+    const char16_t* source = nullptr;
+    const char16_t* description = nullptr;
+    const char16_t* helpFile = nullptr;
+    DWORD helpContext = 0;
+    GUID guid = GUID_NULL;
+};
+
+// The setter is a pointer to member, so one helper serves all the text fields, as take does below.
+void put(HRESULT (STDMETHODCALLTYPE ICreateErrorInfo::*setter)(LPOLESTR), ICreateErrorInfo* create,
+         const char16_t* text) {
+    if (!text) return;
+    EXPECT_EQ((create->*setter)(const_cast<LPOLESTR>(KrySysText(text))), S_OK);
+}
+
 // The new object starts with one reference, QueryInterface adds a second and releasing create
-// drops the first, so the caller owns exactly one. A null source leaves that field unset.
-IErrorInfo* report(const char16_t* source, const char16_t* description) {
+// drops the first, so the caller owns exactly one.
+IErrorInfo* report(const Fields& fields) {
     ICreateErrorInfo* create = nullptr;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
-    create->SetGUID(GUID_NULL);
-    if (source) create->SetSource(const_cast<LPOLESTR>(KrySysText(source)));
-    create->SetDescription(const_cast<LPOLESTR>(KrySysText(description)));
+    EXPECT_EQ(create->SetGUID(fields.guid), S_OK);
+    put(&ICreateErrorInfo::SetSource, create, fields.source);
+    put(&ICreateErrorInfo::SetDescription, create, fields.description);
+    put(&ICreateErrorInfo::SetHelpFile, create, fields.helpFile);
+    if (fields.helpContext != 0) {
+        EXPECT_EQ(create->SetHelpContext(fields.helpContext), S_OK);
+    }
     IErrorInfo* info = nullptr;
     EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
     create->Release();
@@ -37,7 +57,7 @@
 }
 
 TEST(ErrorInfo, ThreadHoldsTheLastReportUntilTaken) {
-    IErrorInfo* info = report(u"kryQEL1.QELDescriptions.1", u"Unknown Error");
+    IErrorInfo* info = report({.source = u"kryQEL1.QELDescriptions.1", .description = u"Unknown Error"});
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
     info->Release();  // the thread keeps its own reference
 
@@ -58,9 +78,35 @@
     EXPECT_EQ(again, nullptr);
 }
 
+TEST(ErrorInfo, EveryFieldReadsBackAsSet) {
+    constexpr GUID guid = KryGuid("01234567-89ab-cdef-0123-456789abcdef");
+    IErrorInfo* info = report({.source = u"source",
+                               .description = u"description",
+                               .helpFile = u"help.chm",
+                               .helpContext = 42,
+                               .guid = guid});
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    info->Release();
+
+    IErrorInfo* got = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    GUID g = GUID_NULL;
+    EXPECT_EQ(got->GetGUID(&g), S_OK);
+    EXPECT_EQ(g, guid);
+    EXPECT_EQ(take(&IErrorInfo::GetSource, got), u"source");
+    EXPECT_EQ(take(&IErrorInfo::GetDescription, got), u"description");
+    EXPECT_EQ(take(&IErrorInfo::GetHelpFile, got), u"help.chm");
+    DWORD context = 0;
+    EXPECT_EQ(got->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, 42u);
+    // take freed the first string; the object must still have its own text.
+    EXPECT_EQ(take(&IErrorInfo::GetDescription, got), u"description");
+    EXPECT_EQ(got->Release(), 0u);
+}
+
 TEST(ErrorInfo, UnsetFieldsReadEmptyAndNewReportsReplaceOld) {
-    IErrorInfo* first = report(nullptr, u"first");
-    IErrorInfo* second = report(nullptr, u"second");
+    IErrorInfo* first = report({.description = u"first"});
+    IErrorInfo* second = report({.description = u"second"});
     // The extra reference keeps first alive for counting: two are ours and the slot adds a third.
     // Replacing the report drops that one, so the next Release goes from 2 to 1.
     first->AddRef();
@@ -76,25 +122,35 @@
     BSTR source = reinterpret_cast<BSTR>(1);
     EXPECT_EQ(got->GetSource(&source), S_OK);
     EXPECT_EQ(source, nullptr);  // never set
+    BSTR helpFile = reinterpret_cast<BSTR>(1);
+    EXPECT_EQ(got->GetHelpFile(&helpFile), S_OK);
+    EXPECT_EQ(helpFile, nullptr);
     DWORD context = 7;
     EXPECT_EQ(got->GetHelpContext(&context), S_OK);
     EXPECT_EQ(context, 0u);
-    got->Release();
 
-    SetErrorInfo(0, nullptr);
+    // Back into the slot, so that setting null has a report to drop.
+    ASSERT_EQ(SetErrorInfo(0, got), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(got->Release(), 0u);  // the slot gave up its reference
     EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwn) {
-    IErrorInfo* mine = report(nullptr, u"main");
+    IErrorInfo* mine = report({.description = u"main"});
     SetErrorInfo(0, mine);
     mine->Release();
     std::thread other([] {
         IErrorInfo* got = nullptr;
         EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
-        IErrorInfo* theirs = report(nullptr, u"worker");
-        SetErrorInfo(0, theirs);  // released when the thread ends
+        IErrorInfo* theirs = report({.description = u"worker"});
+        SetErrorInfo(0, theirs);
         theirs->Release();
+        // The worker gets its own report while the main thread's is still installed.
+        ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+        EXPECT_EQ(take(&IErrorInfo::GetDescription, got), u"worker");
+        SetErrorInfo(0, got);  // released when the thread ends
+        got->Release();
     });
     // Joining first makes sure the worker has set its report and ended before the main thread's
     // slot is read.
